The timer tests judge the scheduler by its ticks alone. Nothing checks what a timer reports about itself: whether it is enabled, whether it is armed, and when its next tick is due. The scheduler's side relies on those answers, so a wrong one should fail a test directly. Please cover them for the different intervals, for a repeated enable, for an interval restart and for a timer switched off from its own handler. Also cover three untested situations: an enabled timer given an interval of 0 and then a real one, an interval changed while the timer is off, and a handler replaced mid-countdown.

Timer has three read-only answers about its schedule: Enabled(), Armed() and NextDue(). The header puts the last two under the scheduler's side, and Armed() is true only when the timer is enabled and its interval is above 0. The present tests advance the virtual clock and look at tick counts or tick times, so they check these answers only through their effect. I want the tests to read the answers themselves and to cover a few transitions that have no case yet.

This matters because a running game does not step through time the way a test does. There the driver wakes the program for the next due tick only, so the reported due time probably decides when the program wakes at all. A timer that ticks correctly under AdvanceClock but reports a misleading state would be an awkward fault to trace. A direct check names the wrong value at the moment it goes wrong.

The due time is absolute, while the tests think in distances such as 40 ms left. I therefore want one small static helper in the fixture, DueInMs, which subtracts NowMs() from NextDue(). The alternative is to write start plus an offset in each test, as the existing check against start + 250 does. That works for a single assertion, but it makes the reader add up every AdvanceClock call before each new one. A static member is enough, because the helper needs nothing from the fixture object.

The helper is only meaningful for an armed timer. The header promises nothing about NextDue() on a timer that is off or has an interval of 0, and the value could well be left over from an earlier countdown. I keep to that rule: where a timer is not armed, I assert Armed() is false and leave its due time alone. The comment on the helper says so, because a later test could easily get this wrong.

The interval table is the natural place to start. Each Case holds an interval and the expected ticks in 100 ms, and I give it a third value, the distance to the first tick. For interval 1, the present lines expect 10 ticks and say nothing else about the timer. With the new lines, the same row also expects the timer to be armed and due in 10 ms before the clock moves. Interval 25 keeps its 4 ticks and must be due in 25 ms.

The row for interval 0 needs separate treatment. The timer is constructed as enabled, yet it never ticks, so there is no due time to compare. I use 0 in the new column to mean that no tick is due, and I derive the expected Armed() value from whether the column is above 0. The due-time check then runs only for an armed timer. The check on Armed() comes first and does not depend on that condition, so a timer that is wrongly unarmed still fails.

Two checks fit into the test about enabling and restarting. At 210 ms the timer is enabled a second time, and its deadline must stay at 250, so the distance right after that call is 40. If the second call restarted the countdown, the distance would be 100. At 280 ms SetInterval(100) does restart it, so there the distance is 100 and not the 70 that would remain until 350. The existing tick checks already cover both rules, so the gain is that a failure points at the call responsible.

The first new case is an enabled timer that is given an interval of 0. With an interval of 20, it ticks at 20 and 40 ms, so after 50 ms the count is 2. SetInterval(0) must leave Enabled() true and make Armed() false, and another 100 ms must add no tick. Setting the interval back to 20 must arm the timer with a full 20 ms ahead. The 50 ms start is deliberate, because it leaves the old countdown half finished: a resumed remainder would show up as 10 instead of 20.

The second new case changes the interval while the timer is off. A restart of the countdown must not switch the timer on by accident, so I expect both Enabled() and Armed() to be false after SetInterval(30), and no tick in the next 100 ms. Once the timer is enabled, the new interval must apply from that moment. The distance is 30, no tick has come after 29 ms, and exactly one has come after the thirtieth. The constructor's interval of 100 would fail the distance check immediately.

The third new case concerns SetHandler, which in the header only stores the new function. Replacing the handler 60 ms into a 100 ms countdown should therefore leave 40 ms to go, and the tick at 100 ms should reach the new handler only. I replace it from outside a tick. Doing so from inside the running handler raises a question about the lifetime of the function being executed, and the header makes no promise about that, so I do not want a test to invent one.

The message box test ends with 101 ticks of its own timer and 10 of the other one. The handler switches its timer off once the box has returned, but the final counts do not show that the switch held. I check that the timer is neither enabled nor armed, and then advance another 100 ms. The clock stands at 1010 ms by then, since the tick at 10 ms is followed by the box's 1000 ms. The other timer is next due at 1100, so its count becomes 11 while the first stays at 101.

All of this uses the public interface of Timer as it stands, so the timer and the scheduler need no change. The existing expectations keep their values, and the additional AdvanceClock call comes after the last existing check in its test. I place the three new cases right after the test on enabling and restarting, because they continue the same subject. Each creates its own Timer and measures distances from the current time, so none of them depends on where an earlier test left the clock.

@@ -18,16 +18,24 @@
   // Clears the responder that a test set, so a later test's message boxes don't reuse it and
   // advance the clock.
   void TearDown() override { platform::SetMsgBoxResponder(nullptr); }
+
+  // How far away the timer reports its next tick to be. Ask only about an armed timer: the due
+  // time of any other means nothing.
+  static int64_t DueInMs(const Timer& t) { return t.NextDue() - NowMs(); }
 };
 
 TEST_F(TimerTest, IntervalsBelowTheResolutionRunAtIt) {
-  struct Case { int interval; int ticksIn100ms; };
+  struct Case { int interval; int ticksIn100ms; int firstDueInMs; };
   // Intervals of 1 and 9 ms tick every 10 ms like an interval of 10, giving 10 ticks in 100 ms; 25
-  // gives 4, 50 gives 2, and 0 never ticks.
-  for (const Case c : {Case{1, 10}, Case{10, 10}, Case{9, 10}, Case{25, 4}, Case{50, 2},
-                       Case{0, 0}}) {
+  // gives 4, 50 gives 2, and 0 never ticks. A firstDueInMs of 0 means that no tick is due.
+  for (const Case c : {Case{1, 10, 10}, Case{10, 10, 10}, Case{9, 10, 10}, Case{25, 4, 25},
+                       Case{50, 2, 50}, Case{0, 0, 0}}) {
     int ticks = 0;
     Timer t([&] { ++ticks; }, c.interval, true);
+    EXPECT_EQ(t.Armed(), c.firstDueInMs > 0) << "interval " << c.interval;
+    if (t.Armed()) {
+      EXPECT_EQ(DueInMs(t), c.firstDueInMs) << "interval " << c.interval;
+    }
     AdvanceClock(100);
     EXPECT_EQ(ticks, c.ticksIn100ms) << "interval " << c.interval;
   }
@@ -45,6 +53,7 @@
   // The first SetEnabled came at 150 ms, so the tick is due at 250; this call at 210 leaves that
   // deadline alone.
   t.SetEnabled(true);  // already on: no restart
+  EXPECT_EQ(DueInMs(t), 40);
   AdvanceClock(40);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0], start + 250);
@@ -52,6 +61,7 @@
   AdvanceClock(30);
   // Called at 280 ms, so the next tick is due at 380, not at 350.
   t.SetInterval(100);  // restarts the countdown from now
+  EXPECT_EQ(DueInMs(t), 100);
   AdvanceClock(99);
   EXPECT_EQ(at.size(), 1u);
   AdvanceClock(1);
@@ -63,6 +73,55 @@
   EXPECT_EQ(at.size(), 2u) << "off and on again starts a whole new interval";
   AdvanceClock(50);
   EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroParksAnEnabledTimerUntilItGetsAnother) {
+  int ticks = 0;
+  Timer t([&] { ++ticks; }, 20, true);
+  AdvanceClock(50);
+  EXPECT_EQ(ticks, 2);
+
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled()) << "the interval does not switch the timer off";
+  EXPECT_FALSE(t.Armed());
+  AdvanceClock(100);
+  EXPECT_EQ(ticks, 2);
+
+  // A whole interval from now, not the 10 ms that were left of the old countdown.
+  t.SetInterval(20);
+  EXPECT_TRUE(t.Armed());
+  EXPECT_EQ(DueInMs(t), 20);
+  AdvanceClock(20);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileOffCountsFromTheMomentOfEnabling) {
+  int ticks = 0;
+  Timer t([&] { ++ticks; }, 100, false);
+  t.SetInterval(30);
+  EXPECT_FALSE(t.Enabled()) << "a new interval does not switch the timer on";
+  EXPECT_FALSE(t.Armed());
+  AdvanceClock(100);
+  EXPECT_EQ(ticks, 0);
+
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Armed());
+  EXPECT_EQ(DueInMs(t), 30);
+  AdvanceClock(29);
+  EXPECT_EQ(ticks, 0);
+  AdvanceClock(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerLeavesTheCountdownAlone) {
+  int before = 0, after = 0;
+  Timer t([&] { ++before; }, 100, true);
+  AdvanceClock(60);
+  t.SetHandler([&] { ++after; });
+  EXPECT_EQ(DueInMs(t), 40);
+  AdvanceClock(40);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(TimerTest, TicksFireInTimeOrder) {
@@ -101,6 +160,14 @@
   // The first tick is at 10 ms; the box's 1000 ms then add 100 ticks of 10 ms each.
   EXPECT_EQ(own, 101) << "the waiting handler's own timer ticks on meanwhile";
   EXPECT_EQ(other, 10);
+
+  // The handler switched its timer off after the box, 1010 ms in; only the other timer, next due at
+  // 1100 ms, goes on.
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_FALSE(t.Armed());
+  AdvanceClock(100);
+  EXPECT_EQ(own, 101);
+  EXPECT_EQ(other, 11);
 }
 
 TEST_F(TimerTest, AWaitThatLetsEventsRunMovesTheClockAndTicksOtherTimers) {
